When a prediction test fails, its report rarely says what went wrong. If a call succeeds where an error is expected, the test dies on a variant access exception. A wrong error is shown as raw bytes, an unexpected error is not named, and the row comparisons print bare numbers or nothing. Failures in these tests should state the engine's error text and the design shape, row or element concerned. Please also pin two unchecked error cases: a wrong width combined with an overflowing size, and a non-finite design with a non-finite coefficient.

The prediction tests check two outcomes: a call fails with a particular NativeError, or it gives predictions. Both are checked correctly today, because a wrong outcome does make the test fail. The weakness is in what the failure then tells the reader. These tests cover the order of the shape, size and finiteness checks, so the first question after a failure is which error came back, and the present assertions do not answer it.

The error checks call error() directly on the result of predict_rows and compare it with EXPECT_EQ. Expected::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds predictions. An engine that stopped rejecting a NaN would therefore not produce a failed comparison. It would throw out of the test body, and GoogleTest would report an exception and abandon the rest of that test.

That matters most in the loop over non-finite values. It tries several positions and two bad values for each design, and it streams rows and at into the assertion. If error() throws, the streamed message is never produced, so the position is lost exactly when a bad element goes undetected. The line that restores design[at] to one is also skipped, and the remaining positions are never tried.

When the call does fail, but with the wrong error, EXPECT_EQ prints both operands. NativeError has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Those bytes hold the kind and a pointer to the message, which says almost nothing to a reader. The engine already has display(), which returns the text a caller sees, so the readable form exists and the tests only need to use it.

The success checks have the opposite gap. ASSERT_TRUE(result) converts the result to bool, and on failure it reports only that the value was false. The error is sitting in the result at that moment and is dropped. In the width loop the column count is at least streamed, but the reason for the failure is still missing.

I put the two questions into two small predicates that return ::testing::AssertionResult. gives_predictions succeeds when the result holds a value and otherwise reports display(result.error()). fails_with tests for a value first, so error() is only reached when there is an error to read. It then compares the errors with the same operator== that EXPECT_EQ uses today, so no check becomes weaker.

An alternative is to write a PrintTo or a stream operator for NativeError. That would improve the wrong-error report, but it would leave both the exception on unexpected success and the silent ASSERT_TRUE(result). A separate ASSERT_FALSE before each error comparison would avoid the exception, but it needs a named result for every call and would still stop the loop at the first undetected element. Comparing only the display() strings would replace equality of the errors with equality of their texts, and I prefer to keep the existing comparison.

Take the design {1, NAN, 3, 4, 5, 6} read as 3 rows of 2 with beta {1, 2}. Suppose a regression lets it through and three predictions come back. The present line throws std::bad_variant_access, and the report names neither the call's outcome nor the expected error. With fails_with, the check fails with the message that the call gave 3 predictions instead of failing with the finiteness error, whose text is printed in quotes, and the test carries on with the next check.

Now suppose the same design with 2 rows and 3 columns returned the finiteness error instead of the shape error. Today the report shows two byte dumps that differ in a pointer. With the predicate it reads as failing with one quoted text instead of another, so it is immediately clear that the finiteness check has overtaken the shape check. That is the mistake the test about the order of checks is meant to catch.

That test also leaves one ordering open. It has a wrong width with a small size, and an overflowing size with the right width, but never both together. predict_rows compares cols with the coefficient count before it multiplies, so the largest 64-bit row count with 3 columns against two coefficients must give the shape error. With 2 columns the same row count must still give the size overflow. Putting the two calls side by side pins which check comes first.

The second case concerns the coefficients. predict_rows takes a separate path when they are not all finite, because the combined check of products and elements needs finite coefficients. On that path it scans the design on its own and must return the same finiteness error. The existing checks in this test use only the finite beta. I use {1, infinity} with the same NaN design in its correct 3 by 2 shape, which reaches that scan and nothing earlier.

The remaining messages are about location. The comparison of sampled rows streams only i, although the loop runs over two shapes, 111111 by 9 and 100000 by 10, and the comparison of the last row streams nothing. Both should name the row and the shape, since one shape is meant to be sequential and the other parallel. The bit comparison in the width loop prints four unlabelled numbers, so I label them as row, width, prediction and row dot. The non-finite loop should also show the bad value and the column count, because NaN and negative infinity could fail differently.

All the predictions, shapes and comparisons of values stay as they are, and the tests keep ASSERT where value() is read afterwards, so that a failed call never leads to reading a missing value. The predicates take the result by const reference, which works for the named results and for the temporaries returned by predict_rows. I do not assert the exact wording that display() produces, because that text probably belongs in a test of its own. Here it only serves the reports.

@@ -18,27 +18,58 @@
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Prediction, ElementTypes);
 
+// Whether the call gave predictions. When it did not, the report names the engine's error, which
+// a bare test of the result would leave out.
+template <class T>
+::testing::AssertionResult gives_predictions(const Expected<AlignedVector<T>>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << display(result.error()) << "\"";
+}
+
+// Whether the call failed with exactly `expected`. Predictions in place of an error fail the check
+// like a wrong error does, where error() would throw and end the test; errors are reported by the
+// text a caller sees.
+template <class T>
+::testing::AssertionResult fails_with(const Expected<AlignedVector<T>>& result,
+                                      const NativeError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "gave " << result.value().size() << " predictions instead of failing with \""
+           << display(expected) << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << display(result.error())
+                                       << "\" instead of \"" << display(expected) << "\"";
+}
+
 TYPED_TEST(Prediction, ChecksComeInOrderBeforeAnyElementIsRead) {
   using T = TypeParam;
   const std::vector<T> beta = {1, 2};
   const std::vector<T> with_nan = {1, NAN, 3, 4, 5, 6};
   const auto shape_error = NativeError::invalid_batch("invalid prediction shape");
-  // Wrong width wins over the NaN.
-  EXPECT_EQ(predict_rows<T>(with_nan, 2, 3, beta).error(), shape_error);
+  const auto non_finite =
+      NativeError::invalid_batch("prediction input must contain only finite values");
+  const std::uint64_t most_rows = std::numeric_limits<std::uint64_t>::max();
+  // Wrong width wins over the NaN, and over a size beyond 64 bits.
+  EXPECT_TRUE(fails_with(predict_rows<T>(with_nan, 2, 3, beta), shape_error));
+  EXPECT_TRUE(fails_with(predict_rows<T>(with_nan, most_rows, 3, beta), shape_error));
   // rows × cols beyond 64 bits.
-  EXPECT_EQ(predict_rows<T>(with_nan, std::numeric_limits<std::uint64_t>::max(), 2, beta).error(),
-            NativeError::size_overflow());
+  EXPECT_TRUE(
+      fails_with(predict_rows<T>(with_nan, most_rows, 2, beta), NativeError::size_overflow()));
   // A ragged or truncated buffer.
-  EXPECT_EQ(predict_rows<T>(with_nan, 2, 2, beta).error(), shape_error);
-  EXPECT_EQ(predict_rows<T>(std::span(with_nan).first(5), 3, 2, beta).error(), shape_error);
-  EXPECT_EQ(predict_rows<T>(with_nan, 3, 2, beta).error(),
-            NativeError::invalid_batch("prediction input must contain only finite values"));
+  EXPECT_TRUE(fails_with(predict_rows<T>(with_nan, 2, 2, beta), shape_error));
+  EXPECT_TRUE(
+      fails_with(predict_rows<T>(std::span(with_nan).first(5), 3, 2, beta), shape_error));
+  // The right shape leaves the NaN, found also when a coefficient is not finite itself.
+  EXPECT_TRUE(fails_with(predict_rows<T>(with_nan, 3, 2, beta), non_finite));
+  const std::vector<T> infinite_beta = {1, std::numeric_limits<T>::infinity()};
+  EXPECT_TRUE(fails_with(predict_rows<T>(with_nan, 3, 2, infinite_beta), non_finite));
 }
 
 TYPED_TEST(Prediction, ZeroRowsGiveAnEmptyVector) {
   const std::vector<TypeParam> beta = {1, 2, 3}, empty;
   auto result = predict_rows<TypeParam>(empty, 0, 3, beta);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(gives_predictions(result));
   EXPECT_TRUE(result.value().empty());
 }
 
@@ -51,14 +82,16 @@
     for (std::size_t k = 0; k < design.size(); ++k) design[k] = T(std::sin(0.37 * k) * 3);
     for (std::size_t j = 0; j < cols; ++j) beta[j] = T(0.5 - 0.3 * j);
     auto result = predict_rows<T>(design, rows, cols, beta);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(gives_predictions(result)) << "design of " << rows << " x " << cols;
     const auto& predictions = result.value();
     ASSERT_EQ(predictions.size(), rows);
     for (std::size_t i = 0; i < rows; i += 997) {
-      EXPECT_EQ(predictions[i], dot<T>(std::span(design).subspan(i * cols, cols), beta)) << i;
+      EXPECT_EQ(predictions[i], dot<T>(std::span(design).subspan(i * cols, cols), beta))
+          << "row " << i << " of " << rows << " x " << cols;
     }
     EXPECT_EQ(predictions[rows - 1],
-              dot<T>(std::span(design).subspan((rows - 1) * cols, cols), beta));
+              dot<T>(std::span(design).subspan((rows - 1) * cols, cols), beta))
+        << "last row of " << rows << " x " << cols;
   }
 }
 
@@ -82,12 +115,13 @@
     }
     for (std::size_t j = 0; j < cols; ++j) design[9 * cols + j] = beta[j] < 0 ? -largest : largest;
     auto result = predict_rows<T>(design, rows, cols, beta);
-    ASSERT_TRUE(result) << cols;
+    ASSERT_TRUE(gives_predictions(result)) << "design of " << rows << " x " << cols;
     const auto& predictions = result.value();
     for (std::size_t i = 0; i < rows; ++i) {
       const T expected = dot<T>(std::span(design).subspan(i * cols, cols), beta);
       ASSERT_EQ(std::memcmp(&predictions[i], &expected, sizeof(T)), 0)
-          << cols << " " << i << " " << predictions[i] << " " << expected;
+          << "row " << i << " of width " << cols << ": predicted " << predictions[i]
+          << ", row dot " << expected;
     }
   }
 }
@@ -108,12 +142,13 @@
       for (const T bad :
            {std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::infinity()}) {
         design[at] = bad;
-        EXPECT_EQ(predict_rows<T>(design, rows, cols, beta).error(), non_finite)
-            << rows << " " << at;
+        EXPECT_TRUE(fails_with(predict_rows<T>(design, rows, cols, beta), non_finite))
+            << bad << " at element " << at << " of " << rows << " x " << cols;
         design[at] = T(1);
       }
     }
-    EXPECT_TRUE(predict_rows<T>(design, rows, cols, beta));
+    EXPECT_TRUE(gives_predictions(predict_rows<T>(design, rows, cols, beta)))
+        << "finite design of " << rows << " x " << cols;
   }
 }
 
@@ -123,7 +158,7 @@
   const T huge = std::numeric_limits<T>::max() / T(4);
   const std::vector<T> design = {1, 2, huge, huge, 3, 4}, beta = {T(8), T(1)};
   auto result = predict_rows<T>(design, 3, 2, beta);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(gives_predictions(result));
   EXPECT_EQ(result.value()[0], T(10));
   EXPECT_EQ(result.value()[1], std::numeric_limits<T>::infinity());
   EXPECT_EQ(result.value()[2], T(28));
